The port tests check how a change of connection security moves a POP3 or an SMTP port, but they do not check the separate IMAP rule directly. They also do not check the rule that picks between POP3 and IMAP by account type. A mistake in either could silently give a mailbox the wrong port. Cover both, including that another protocol's default port stays put when only the security changes. Also cover a new account's first choice of SSL/TLS or IMAP, and repeated choices. Two tables largely repeat the same POP3 and SMTP cases; keep every distinct case, but state it once.

The port rules matter because a port field in the account settings has two possible owners. If it holds a protocol default, it should follow the user's choice of security. If it holds anything else, it belongs to the user and must stay. A wrong answer here does not crash anything; it leaves an account with a port that does not fit its security, and the connection then probably fails for a reason the user cannot easily guess.

The first port table has the columns `port`, `security`, `pop3` and `smtp`, and its loop calls `POP3PortForSecurity` and `SMTPPortForSecurity`. The program declares a third function of the same shape, `IMAPPortForSecurity`, with 143 and 993 as its two defaults. Nothing in this loop asks it anything. The type table does contain the row with 143, `atIMAP` and `csSSLTLS` that wants 993, but it goes through `IncomingPortForType`, which also carries ports over between protocols. A pass there does not show that the plain IMAP rule leaves foreign ports alone.

There is a second gap next to it. `IncomingPortForSecurity` takes the type, the port and the security, and is documented as the incoming port rule of the account's type. All three parameters are `int32_t`, so a call with the arguments in the wrong order compiles without complaint. A selection that always answered with the POP3 rule would also go unnoticed in the present port tables, because they call either the per-protocol functions or `IncomingPortForType`.

The simplest way to cover the IMAP rule is to give the first table an `imap` column. A separate IMAP table would work too, but the value of the present layout is that one input is put to several rules side by side. Port 110 with `csSSLTLS` gives 995 for POP3 and 110 for SMTP today. With the new column the same row also states that IMAP leaves it at 110. The row for 143 shows the reverse: POP3 and SMTP keep 143, while IMAP gives 993.

For the IMAP defaults I want the same kinds of case that 110 and 995 already have. Port 993 goes back to 143 for both `csNone` and `csStartTLS`, since STARTTLS begins on the plain port. Port 143 stays with `csStartTLS`, and 993 stays with `csSSLTLS`. I also add 1143 as a port of the user's own, close enough to 143 in its digits to catch a careless comparison, in the same way as 1110 does for 110.

The table in `OnlyAPortStillAtItsPlainOrTlsDefaultFollowsTheChoice` repeats the first one almost entirely. Seven of its nine rows have the same port, security and results as rows in the first table. The two that are its own are 2110 and 0, both with `csSSLTLS`, and both stay unchanged. If I kept both tables, I would have to add the IMAP column twice or leave one table behind. I therefore carry 2110 and 0 into the first table, where they also get an IMAP expectation. Every POP3 and SMTP check survives, and the first loop's `SCOPED_TRACE` still names the failing port and security.

The place of the repeated table then goes to `IncomingPortForSecurity`. Its rows hold a port, a type, a security and the wanted port, which is the same layout as in the type table below it. Both types get their moves in each direction, and 2110 and 1143 stand for the user's own ports.

The most informative rows there are the crossed ones. Port 110 with `atIMAP` and `csSSLTLS` must stay 110 under the security rule, because 110 is no IMAP default. The type rule treats a foreign default differently: 993 with `atPOP3` and `csSSLTLS` becomes 995. These two functions are easy to mistake for each other, so I want a test that fails if the security rule starts to carry ports between protocols. The test name and its comment state this difference.

The type table is better filled from POP3 to IMAP than in the other direction. I add 993 to POP3 with `csNone`, which first corresponds to POP3's TLS port and then ends at the plain 110, as well as 143 and 993 to POP3 with `csStartTLS`, both ending at 110. Two more rows start with a port that already belongs to POP3: 110 with `csSSLTLS` gives 995, and 995 with `csNone` gives 110. They mirror the IMAP rows that start at 143 and 993.

In the same loop I also feed each wanted port back into `IncomingPortForType` with the same type and security. It must come out unchanged, because it is either the default that fits that choice or a port of the user's own. For 995 with `atIMAP` and `csNone` the wanted port is 143, and asking again with 143 must give 143. A settings dialog may well apply the same choice more than once, so a port that drifted on the second application would be a real defect.

A further check concerns the defaults in the account record itself. A `TPOP3AccountSettings` starts with port 110, SMTP port 25, type `atPOP3` and security `csNone`. The port rules only help a new account if these starting values really are the defaults the rules recognise. If someone changed one of them, the port would be taken for the user's own and would stop following. So I take a fresh record, compare `Port` with `IncomingDefaultPort` for its type, and expect 995 and 465 for SSL/TLS, and 143 when IMAP is chosen without security.

The closing checks of the type test state the four default ports as plain numbers, and those stay. After them I add a test that connects `IncomingDefaultPort` with `IncomingPortForSecurity`. For each type and each of the three known securities, it starts from the plain default and then from the TLS default, and expects the default that fits the security. For IMAP with `csStartTLS`, both 143 and 993 must end at 143. Loops suit this better than a table, because the property is that the two functions agree, while the literal numbers are already pinned elsewhere.

I leave out `csUnknown` and other security numbers the program does not list. The declared rule speaks of SSL/TLS on one side and of no security and STARTTLS on the other. It does not say what happens to a port for a stored value outside these, so any expectation would be my guess. The same goes for an unknown account type: a stored one is documented to read as POP3, but I do not know that the port functions themselves do that reading.

Nothing outside the tests has to change. Every function I call is already declared in `TypeDef.h`, and the expected numbers follow from the documented rules and from the cases already in these tables. The opening comment should name the three protocols, and it should say that most port cases are tables, since the new account check and the loop over defaults are not.

@@ -1,7 +1,7 @@
 /*
- * Checks TMailList's per-state count over entries from several accounts, the rules by which a port
- * follows a change of security or mailbox type, and the default captions of message boxes. Port
- * cases are tables of input port and choice with the expected result, checked row by row with a
+ * Checks TMailList's per-state count over entries from several accounts, the rules by which a POP3,
+ * IMAP or SMTP port follows a change of security or mailbox type, and the default captions of message
+ * boxes. Most port cases are tables of input port and choice with the expected result, checked with a
  * trace of the row. RecordingMessageBox stands in for the dialog: it answers with the button it
  * was built with and records the caption, kind, buttons and text of each box.
  */
@@ -58,22 +58,40 @@
 // Switching the security moves a port that still holds the other choice's default, and only such a port.
 TEST(ConnectionSecurity, PortFollowsTheSecurityOnlyFromTheDefaults)
 {
-    // Each row gives the port, the new security, and the results expected for POP3 and for SMTP.
-    // For example, 110 with SSL/TLS gives 995 for POP3, but stays 110 for SMTP, since 110 is no
-    // SMTP default; 587 and 1110 never move.
+    // Each row gives the port, the new security, and the results expected for POP3, SMTP and IMAP.
+    // For example, 110 with SSL/TLS gives 995 for POP3, but stays 110 for SMTP and IMAP, since 110 is
+    // a default of neither; 143 moves to 993 for IMAP alone; 0, 587, 1110, 1143 and 2110 never move.
     const struct {
-        int32_t port, security, pop3, smtp;
+        int32_t port, security, pop3, smtp, imap;
     } cases[] = {
-        {110, csSSLTLS, 995, 110},   {995, csNone, 110, 995},     {995, csStartTLS, 110, 995},
-        {25, csSSLTLS, 25, 465},     {465, csNone, 465, 25},      {465, csStartTLS, 465, 25},
-        {110, csStartTLS, 110, 110}, {995, csSSLTLS, 995, 995},   {465, csSSLTLS, 465, 465},
-        {587, csSSLTLS, 587, 587},   {587, csNone, 587, 587},     {1110, csSSLTLS, 1110, 1110},
+        {110, csSSLTLS, 995, 110, 110},      {995, csNone, 110, 995, 995},
+        {995, csStartTLS, 110, 995, 995},    {110, csStartTLS, 110, 110, 110},
+        {995, csSSLTLS, 995, 995, 995},      {25, csSSLTLS, 25, 465, 25},
+        {465, csNone, 465, 25, 465},         {465, csStartTLS, 465, 25, 465},
+        {465, csSSLTLS, 465, 465, 465},      {143, csSSLTLS, 143, 143, 993},
+        {993, csNone, 993, 993, 143},        {993, csStartTLS, 993, 993, 143},
+        {143, csStartTLS, 143, 143, 143},    {993, csSSLTLS, 993, 993, 993},
+        {587, csSSLTLS, 587, 587, 587},      {587, csNone, 587, 587, 587},
+        {1110, csSSLTLS, 1110, 1110, 1110},  {1143, csSSLTLS, 1143, 1143, 1143},
+        {2110, csSSLTLS, 2110, 2110, 2110},  {0, csSSLTLS, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.port << " security " << c.security);
         EXPECT_EQ(POP3PortForSecurity(c.port, c.security), c.pop3);
         EXPECT_EQ(SMTPPortForSecurity(c.port, c.security), c.smtp);
+        EXPECT_EQ(IMAPPortForSecurity(c.port, c.security), c.imap);
     }
+}
+
+// A new account starts at ports the rules know as defaults, so its first choice moves them.
+TEST(ConnectionSecurity, PortsOfANewAccountFollowTheFirstChoice)
+{
+    TPOP3AccountSettings account;
+    EXPECT_EQ(account.Port, IncomingDefaultPort(account.AccountType, false));
+    EXPECT_EQ(IncomingPortForSecurity(account.AccountType, account.Port, csSSLTLS), 995);
+    EXPECT_EQ(SMTPPortForSecurity(account.SMTPPort, csSSLTLS), 465);
+    // Choosing IMAP first, with the security the account starts with, gives IMAP's plain default.
+    EXPECT_EQ(IncomingPortForType(account.Port, atIMAP, account.POP3Security), 143);
 }
 
 TEST(ShowMsgBox, EmptyCaptionGetsTheDefaultOfItsKind)
@@ -106,20 +124,24 @@
 
 } // namespace
 
-// Adds cases to the earlier table: port 0 and port 2110 stay as they are under SSL/TLS, and 110
-// stays 110 for STARTTLS.
-TEST(SecurityPorts, OnlyAPortStillAtItsPlainOrTlsDefaultFollowsTheChoice)
+// A change of security alone moves a port between the two defaults of the account's mailbox type. Unlike a
+// change of the type, it leaves the other protocol's defaults where they are.
+TEST(SecurityPorts, TheSecurityMovesOnlyTheDefaultsOfTheMailboxType)
 {
     const struct {
-        int32_t port, security, pop3, smtp;
+        int32_t port, type, security, want;
     } cases[] = {
-        {110, csSSLTLS, 995, 110},   {995, csNone, 110, 995},    {995, csStartTLS, 110, 995},
-        {110, csStartTLS, 110, 110}, {25, csSSLTLS, 25, 465},    {465, csNone, 465, 25},
-        {2110, csSSLTLS, 2110, 2110}, {995, csSSLTLS, 995, 995}, {0, csSSLTLS, 0, 0},
+        {110, atPOP3, csSSLTLS, 995},   {995, atPOP3, csNone, 110},     {995, atPOP3, csStartTLS, 110},
+        {143, atIMAP, csSSLTLS, 993},   {993, atIMAP, csNone, 143},     {993, atIMAP, csStartTLS, 143},
+        // Defaults of the other protocol.
+        {143, atPOP3, csSSLTLS, 143},   {993, atPOP3, csNone, 993},
+        {110, atIMAP, csSSLTLS, 110},   {995, atIMAP, csNone, 995},
+        // Ports of the user's own.
+        {2110, atPOP3, csSSLTLS, 2110}, {1143, atIMAP, csSSLTLS, 1143},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(POP3PortForSecurity(c.port, c.security), c.pop3) << c.port << " " << c.security;
-        EXPECT_EQ(SMTPPortForSecurity(c.port, c.security), c.smtp) << c.port << " " << c.security;
+        SCOPED_TRACE(testing::Message() << c.port << " type " << c.type << " security " << c.security);
+        EXPECT_EQ(IncomingPortForSecurity(c.type, c.port, c.security), c.want);
     }
 }
 
@@ -137,10 +159,14 @@
         {995, atIMAP, csNone, 143},     {110, atIMAP, csSSLTLS, 993},   {143, atPOP3, csNone, 110},
         {993, atPOP3, csSSLTLS, 995},   {143, atPOP3, csSSLTLS, 995},   {143, atIMAP, csSSLTLS, 993},
         {1143, atIMAP, csSSLTLS, 1143}, {2110, atPOP3, csNone, 2110},   {993, atIMAP, csStartTLS, 143},
+        {993, atPOP3, csNone, 110},     {143, atPOP3, csStartTLS, 110}, {993, atPOP3, csStartTLS, 110},
+        {110, atPOP3, csSSLTLS, 995},   {995, atPOP3, csNone, 110},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.port << " type " << c.type << " security " << c.security);
         EXPECT_EQ(IncomingPortForType(c.port, c.type, c.security), c.want);
+        // The result already fits the type and the security, so the same choice again changes nothing.
+        EXPECT_EQ(IncomingPortForType(c.want, c.type, c.security), c.want);
     }
     // Plain and TLS defaults are 110 and 995 for POP3, and 143 and 993 for IMAP.
     EXPECT_EQ(IncomingDefaultPort(atPOP3, false), 110);
@@ -148,3 +174,19 @@
     EXPECT_EQ(IncomingDefaultPort(atIMAP, false), 143);
     EXPECT_EQ(IncomingDefaultPort(atIMAP, true), 993);
 }
+
+// From either default of a mailbox type, a security leads to the default that goes with it: the TLS one for
+// SSL/TLS, the plain one for no security and for STARTTLS.
+TEST(SecurityPorts, EachSecurityLeadsToItsDefaultPort)
+{
+    for (const int32_t type : {atPOP3, atIMAP}) {
+        for (const int32_t security : {csNone, csStartTLS, csSSLTLS}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " security " << security);
+            const int32_t want = IncomingDefaultPort(type, security == csSSLTLS);
+            for (const bool tls : {false, true}) {
+                const int32_t from = IncomingDefaultPort(type, tls);
+                EXPECT_EQ(IncomingPortForSecurity(type, from, security), want) << "from " << from;
+            }
+        }
+    }
+}
